The status page and the share page both ask for the system tray menu to be blocked and unblocked, and the stack passes their requests on through one pair of signals. If both pages hold a block at the same time, the first page to finish announces an unblock while the other page still needs the menu blocked. A listener cannot tell the difference, so the menu comes back too early. The unblock should reach the listener only when neither page holds a block, and blocks and unblocks should still balance. Requests from one page alone must arrive as they do today.

The stack joins each page's signals to its own, so a listener connects to the stack alone. For most requests a plain signal-to-signal connection is right, because the request carries an id or a value and stands by itself. The tray menu pair is different. A block opens a period and an unblock closes it, and two senders feed the same pair: sigBlockSystrayMenu and sigUnblockSystrayMenu from the status page, sigBlockSystemTrayMenu and sigUnblockSystemTrayMenu from the share page. The present comment even says that a listener cannot tell which page asked.

That is the cause of the fault. Suppose the status page blocks, then the share page blocks, and then the share page unblocks. Under the present connections the stack emits block, block, unblock. A listener that simply disables the menu on block and enables it on unblock turns the menu on at the third step, although the status page has not released it. When the status page finally unblocks, the listener gets a second unblock that has nothing left to do.

The overlap is probably uncommon, since a page most likely blocks the tray menu while it has a dialog or menu open. It is not excluded, though. The control centre calls the refresh, reload and load functions of the stack on its own initiative, so one page can be driven while the other is waiting for the user. Nothing in the relay makes the two periods take turns, and the stack is the only place where both senders are known.

The rule I want is small. The stack remembers for each page whether it holds a block. A block or an unblock from one page is passed on unless the other page holds a block at that moment. In the sequence above, the status page's block goes out, the share page's block and unblock are both kept back, and the status page's unblock goes out. If the status page releases first instead, its unblock is kept back and the share page's later unblock goes out. Either way the listener gets one block and one unblock.

Keeping back only the early unblock would look simpler, but it would be wrong for a listener that counts. Such a listener would see two blocks and one unblock and would keep the menu blocked for good. Keeping back the second page's block as well makes the stream balance, so the result is right for a listener that sets a flag and for one that counts. I do not know which kind the control centre uses, and with this rule it does not matter.

I prefer one flag per page to a single counter in the stack. With a counter, a page that blocks twice and unblocks once would keep the menu blocked, whereas today that unblock goes through. A stray unblock would also need clamping at zero. With flags, traffic from one page alone is forwarded one for one: block, block, unblock from the status page gives block, block, unblock on the stack, and an unblock without a block is still emitted while the share page holds nothing. Only the overlap behaves differently.

The two relay functions take no arguments, and a new data member would have to be declared in the class, which I want to leave as it is. So the flags live in a small file-local struct held by a shared_ptr, which the connected lambdas capture. They live as long as the connections do, and no global is involved, so two stacks cannot disturb each other. A file-local template function joins one page to the stack and takes that page's two signals, since the pages spell them differently. It also takes pointers to the page's own flag and to the other page's flag.

The joining has to happen where both pages and the shared flags are at hand, which is the constructor, after the two existing relay calls. The direct connections for the tray pair must leave relayStatusPage and relaySharePage, because otherwise each request would reach the listener a second time without the rule. Each of the two functions keeps a short comment that says where its pair went. The stack is the context object of every lambda, so the connections end with the stack just as the present ones do.

Order inside the lambdas matters a little. The page's own flag is updated before the stack emits, so if a listener reacts by causing another request straight away, that request is judged against the current state. One risk remains: a page that blocks and never unblocks would now keep back the other page's unblock, where today that unblock happens to free the menu. Both pages probably pair their calls, but this still has to be checked on every path that leaves a dialog.

A test can build the stack, count its two tray signals and emit the pages' signals directly. It should pin both release orders of an overlap: one block at the start, no unblock after the first release, one unblock after the second. It should also pin that a block and unblock from each page alone arrive once each, that a repeated block from one page is forwarded twice, and that a second overlap after a full release behaves like the first.

@@ -3,12 +3,46 @@
  * own, so that a listener connects to the stack alone. Requests travel outward, from a page
  * through the stack to the listener; the server's folder list travels the other way, from the
  * stack into the share page. The refresh, reload and load calls go straight to the page they
- * concern and keep no state here.
+ * concern and keep no state here. The one thing remembered is which page holds the system tray
+ * menu blocked, since both pages ask for that through the same pair of signals.
  */
 #include "desk/prefs/stacked_setting_page.h"
 
 #include "desk/prefs/share_setting_page.h"
 #include "desk/prefs/status_setting_page.h"
+
+#include <memory>
+
+namespace {
+
+// Which pages hold the system tray menu blocked; shared by the connections of both pages.
+struct TrayMenuHolds {
+    bool status_page = false;
+    bool share_page = false;
+};
+
+// Joins one page's tray menu requests to the stack's pair. While the other page holds a block,
+// both the block and the unblock of this page are kept back: the menu is blocked already and has
+// to stay so, and the listener still gets as many unblocks as blocks.
+template <typename Page>
+void relayTrayMenu(StackedSettingPage* stack, Page* page, void (Page::*block)(),
+                   void (Page::*unblock)(), const std::shared_ptr<TrayMenuHolds>& holds,
+                   bool TrayMenuHolds::*own, bool TrayMenuHolds::*other) {
+    QObject::connect(page, block, stack, [stack, holds, own, other]() {
+        (*holds).*own = true;
+        if (!((*holds).*other)) {
+            emit stack->sigBlockSystemTrayMenu();
+        }
+    });
+    QObject::connect(page, unblock, stack, [stack, holds, own, other]() {
+        (*holds).*own = false;
+        if (!((*holds).*other)) {
+            emit stack->sigUnblockSystemTrayMenu();
+        }
+    });
+}
+
+} // namespace
 
 StackedSettingPage::StackedSettingPage(ShareSettingOwner* parent_owner, KXManager& registry,
                                        const DPIinfo& dpi, QWidget* parent)
@@ -22,6 +56,14 @@
     // Both relays read the page members, so they have to run after the two pages exist.
     relayStatusPage();
     relaySharePage();
+    // The tray menu pair is fed by both pages, so the two are joined here with common state.
+    const auto holds = std::make_shared<TrayMenuHolds>();
+    relayTrayMenu(this, m_status_page, &StatusSettingPage::sigBlockSystrayMenu,
+                  &StatusSettingPage::sigUnblockSystrayMenu, holds, &TrayMenuHolds::status_page,
+                  &TrayMenuHolds::share_page);
+    relayTrayMenu(this, m_share_page, &ShareSettingPage::sigBlockSystemTrayMenu,
+                  &ShareSettingPage::sigUnblockSystemTrayMenu, holds, &TrayMenuHolds::share_page,
+                  &TrayMenuHolds::status_page);
 }
 
 void StackedSettingPage::relayStatusPage() {
@@ -34,12 +76,8 @@
             &StackedSettingPage::sigUnlinkConnection);
     connect(page, &StatusSettingPage::sigLaunchRelinkConnection, this,
             &StackedSettingPage::sigLaunchRelinkConnection);
-    // The status page spells these two signals differently from the stack. They end in the same
-    // pair that the share page feeds, so a listener cannot tell which page asked.
-    connect(page, &StatusSettingPage::sigBlockSystrayMenu, this,
-            &StackedSettingPage::sigBlockSystemTrayMenu);
-    connect(page, &StatusSettingPage::sigUnblockSystrayMenu, this,
-            &StackedSettingPage::sigUnblockSystemTrayMenu);
+    // sigBlockSystrayMenu and sigUnblockSystrayMenu are joined in the constructor: they end in
+    // the same pair that the share page feeds, and a listener cannot tell which page asked.
 }
 
 void StackedSettingPage::relaySharePage() {
@@ -51,10 +89,7 @@
     connect(page, &ShareSettingPage::sigBlockUI, this, &StackedSettingPage::sigBlockUI);
     connect(page, &ShareSettingPage::sigGetSvrFolderList, this,
             &StackedSettingPage::sigGetSvrFolderList);
-    connect(page, &ShareSettingPage::sigBlockSystemTrayMenu, this,
-            &StackedSettingPage::sigBlockSystemTrayMenu);
-    connect(page, &ShareSettingPage::sigUnblockSystemTrayMenu, this,
-            &StackedSettingPage::sigUnblockSystemTrayMenu);
+    // The tray menu pair is joined in the constructor, together with the status page's.
     connect(page, &ShareSettingPage::sigReloadSession, this, &StackedSettingPage::sigReloadSession);
     connect(page, &ShareSettingPage::sigIssueRemoveSessionEnv, this,
             &StackedSettingPage::sigIssueRemoveSessionEnv);
